The tests for the main window's decisions check many rules only on a few hand-picked values, so a wrong entry or a wrong branch next to a sample goes unnoticed. Please hold them to their general rules: command enabling by owner, command lookup, tool tips, the lock-key bits and the fallback for stored drawing styles. Also cover the search form's starting state, a form that is hidden while collapsed or changes while hidden, a close that succeeds after a cancelled one, the caret text at its limits, and the frame's own commands when idle. The program's behaviour stays as it is.

These tests cover decisions that the main window makes without widgets, and each rule is short: who enables a command, what a tool tip says, which modifier bit means which lock key. The weakness is that many checks pick two or three values and stop. A rule that is right for those values and wrong for their neighbours still passes, and the neighbours are where a new command or a changed condition goes wrong.

The enabling test shows this best. Its name says that panes decide their own commands and that unbuilt ones stay off. The lines at its end check Copy while busy and FilePrintSetup while idle, each in one state only, and no line there checks an unbuilt command. Each CommandEntry carries an owner, and the declared contract says that Results and Viewer commands are left to their pane while Later commands are always disabled. I can therefore walk AllCommands and derive the expectation from the owner, for busy and idle alike.

I prefer that to a longer list of ids. A list has to be extended by hand whenever a command is added, and forgetting it is silent. A loop over the table picks up a new command by itself. The existing samples stay, because they name concrete commands, and those would still be checked if somebody assigned the wrong owner in the table.

A loop with conditions can pass by checking nothing. For the pane-owned commands I count the checks and require the count to be above zero. I do not do the same for Later, because the table may well have no unbuilt command left, and a test should not demand one. In that case the Later branch simply waits for the next such entry.

I leave Frame and Form out of that loop on purpose. The contract does not give one answer for everything the form carries out: the run commands follow the busy flag, and other form commands probably have reasons of their own. Guessing a value would pin down something nobody promised. The frame's own commands already have a list that expects true while busy, so there I only add the idle state. A command that is usable during a run must also be usable without one.

FindCommand deserves a check of its own, because other tests dereference its result directly. For each entry of AllCommands, the lookup must return an entry with the same id and the same text. An id that the menu does not have must give nullptr. I use 0, -1 and 40000 for that, none of which is a FrameCommand value. The enum has int as its fixed underlying type, so casting these numbers is well defined. I compare contents rather than addresses, since the interface does not promise that the pointer leads into the same vector.

The tool tip checks compare fixed commands with fixed texts, such as "Ergebnissliste exportieren" for ExportResults. They do not reveal whether a tip came from the menu text or from the entry's own toolTip. I split the rule into its two halves over the whole table. An entry with its own toolTip must return exactly that. Any other entry must give a non-empty text without "&", without a tab and without a trailing "...".

The table alone cannot guarantee that each form of menu text occurs, so I also build an entry by copying StartSearch and replacing its texts. With an empty toolTip, "&Liste sortieren\tStrg+L" has to give "Liste sortieren", and "Liste &ordnen..." has to give "Liste ordnen". Once toolTip is set to "Sortiert die Liste", that text has to win over the menu text. Copying an existing entry keeps the test independent of the order of the struct's members.

For SearchPaneState, the neighbouring test calls setExpanded(true) before anything else, so it does not say what a fresh object looks like. The starting state is what the window shows before the form has reported anything, so I pin it: shown, expanded, both menu entries checked, and a height of 400, which is kExpandedHeight.

Two paths through the hidden state also need cases. If the form is hidden while collapsed, beginExpandToggle has to return true and show the form at 150, and the form's own toggle then takes it to 400. A second call finds the form shown and returns false, so the toggle collapses it to 150 again. The other path is a flag reported while the form is hidden. The height stays 0 and the expanded entry stays unchecked, but showing the form has to use the new flag.

The close tests each run the sequence once on a fresh object. What a user does after cancelling is close again, and then the settings have to be written again before the question, because they may have changed in between. RecordingCloseSteps fixes its answer at construction, so I give it a way to change the answer, and its comment has to say so. A second recorder would also work, but using the same steps object twice is closer to one window being closed twice. The expected second run is form, style, viewer, placement.

The lock-key test shows the value of complete coverage clearly. Today the combined mask 0x10 | 0x1 | 0x4 gives {false, true, false}, and no line around it uses 0x8. If LocksFromNativeModifiers took 0x8 for scroll lock, that check would still pass. Walking all 32 single bits expects {false, false, false} for 0x8 and fails on such a mistake. I add 0x2 | 0x10 and the full mask as well, both of which must give {true, true, false}, because scroll lock has no fixed bit and always reads as off.

The stored drawing style has a similar gap at its edges. The present checks use 32769, 32770, 0 and -1. A condition that accepted everything from 1 to 32769 as Xp would satisfy all four. With the new values, 32768 has to give Office2003, so that condition fails, and so do 32771 and the two ends of int. Both known styles must also survive the conversion to their number and back, which is what saving and loading the setting relies on.

For the caret pane I add only what the existing checks already imply. The column 2147483647 is shown as 2147483647, so the largest column that can still be counted from one, 2147483646, must give the same text. An inactive preview must give an empty text for the ordinary start position and for out-of-range positions too. I do not add a case for a negative column or for the largest line, because the present checks do not settle those. The limits need the limits header, the bit loop needs cstdint, and I include optional because the enabling loop now names that type.

@@ -1,6 +1,9 @@
 // The main window's decisions, without widgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
     for (FrameCommand id : {FrameCommand::Options, FrameCommand::Exit, FrameCommand::ShowPreview, FrameCommand::SearchOptions,
                             FrameCommand::Style2003, FrameCommand::About, FrameCommand::Help, FrameCommand::Tips}) {
         EXPECT_EQ(FrameEnablesCommand(id, true), true) << static_cast<int>(id);
+        EXPECT_EQ(FrameEnablesCommand(id, false), true) << static_cast<int>(id);
     }
 }
 
@@ -43,6 +47,21 @@
     EXPECT_EQ(FrameEnablesCommand(FrameCommand::Copy, true), std::nullopt);
     // The printer set-up belongs to the viewer now.
     EXPECT_EQ(FrameEnablesCommand(FrameCommand::FilePrintSetup, false), std::nullopt);
+
+    // The same rule over the whole table: the owner decides, and the busy flag changes nothing.
+    int paneOwned = 0;
+    for (const CommandEntry& entry : AllCommands()) {
+        for (bool busy : {false, true}) {
+            const std::optional<bool> enabled = FrameEnablesCommand(entry.id, busy);
+            if (entry.owner == CommandOwner::Results || entry.owner == CommandOwner::Viewer) {
+                EXPECT_EQ(enabled, std::nullopt) << static_cast<int>(entry.id) << " busy " << busy;
+                ++paneOwned;
+            } else if (entry.owner == CommandOwner::Later) {
+                EXPECT_EQ(enabled, false) << static_cast<int>(entry.id) << " busy " << busy;
+            }
+        }
+    }
+    EXPECT_GT(paneOwned, 0);  // else the loop has checked nothing
 }
 
 TEST(MainFrameCommandsTest, EveryCommandSitsInExactlyOneMenu)
@@ -67,6 +86,20 @@
     }
 }
 
+TEST(MainFrameCommandsTest, LookupFindsEachCommandUnderItsIdAndNoUnknownOne)
+{
+    for (const CommandEntry& entry : AllCommands()) {
+        const CommandEntry* found = FindCommand(entry.id);
+        ASSERT_NE(found, nullptr) << static_cast<int>(entry.id);
+        EXPECT_EQ(found->id, entry.id) << static_cast<int>(entry.id);
+        EXPECT_EQ(found->text, entry.text) << static_cast<int>(entry.id);
+    }
+    // Numbers that are no command ids.
+    for (int unknown : {0, -1, 40000}) {
+        EXPECT_EQ(FindCommand(static_cast<FrameCommand>(unknown)), nullptr) << unknown;
+    }
+}
+
 TEST(MainFrameCommandsTest, ToolTipsComeFromTheMenuTextUnlessGiven)
 {
     // Traced against the menu texts: "&Suche starten" loses its "&", and "Inf&o über Tarnwick..."
@@ -76,6 +109,40 @@
     EXPECT_EQ(ToolTipOf(*FindCommand(FrameCommand::FilePrint)), "Drucken");
     EXPECT_EQ(ToolTipOf(*FindCommand(FrameCommand::About)), "Info über Tarnwick");
     EXPECT_EQ(ToolTipOf(*FindCommand(FrameCommand::ExportResults)), "Ergebnissliste exportieren");
+}
+
+TEST(MainFrameCommandsTest, EveryToolTipIsTheGivenOneOrACleanMenuText)
+{
+    for (const CommandEntry& entry : AllCommands()) {
+        const std::string tip = ToolTipOf(entry);
+        if (!entry.toolTip.empty()) {
+            EXPECT_EQ(tip, entry.toolTip) << static_cast<int>(entry.id);
+            continue;
+        }
+        EXPECT_FALSE(tip.empty()) << static_cast<int>(entry.id);
+        EXPECT_EQ(tip.find_first_of("&\t"), std::string::npos) << tip;
+        EXPECT_FALSE(tip.ends_with("...")) << tip;
+    }
+
+    // Each part of the rule on a made-up entry, whatever the table holds.
+    CommandEntry entry = *FindCommand(FrameCommand::StartSearch);
+    entry.toolTip.clear();
+    entry.text = "&Liste sortieren\tStrg+L";
+    EXPECT_EQ(ToolTipOf(entry), "Liste sortieren");
+    entry.text = "Liste &ordnen...";
+    EXPECT_EQ(ToolTipOf(entry), "Liste ordnen");
+    entry.toolTip = "Sortiert die Liste";
+    EXPECT_EQ(ToolTipOf(entry), "Sortiert die Liste");
+}
+
+TEST(SearchPaneStateTest, StartsShownAndExpanded)
+{
+    const SearchPaneState pane;
+    EXPECT_TRUE(pane.isShown());
+    EXPECT_TRUE(pane.isExpanded());
+    EXPECT_TRUE(pane.isShownChecked());
+    EXPECT_TRUE(pane.isExpandedChecked());
+    EXPECT_EQ(pane.rowHeight(), 400);
 }
 
 TEST(SearchPaneStateTest, HidingTwiceRestoresTheRowOfTheExpandedFlag)
@@ -132,11 +199,42 @@
     EXPECT_TRUE(pane.isExpanded());
 }
 
+TEST(SearchPaneStateTest, ExtendedOptionsOnAFormHiddenWhileCollapsedExpandsIt)
+{
+    SearchPaneState pane;
+    pane.setExpanded(false);
+    pane.toggleShown();
+    EXPECT_TRUE(pane.beginExpandToggle());
+    EXPECT_EQ(pane.rowHeight(), 150);
+    pane.setExpanded(!pane.isExpanded());  // the form's toggle
+    EXPECT_EQ(pane.rowHeight(), 400);
+
+    // The form is shown now, so the next toggle collapses it.
+    EXPECT_FALSE(pane.beginExpandToggle());
+    pane.setExpanded(!pane.isExpanded());
+    EXPECT_EQ(pane.rowHeight(), 150);
+    EXPECT_FALSE(pane.isExpandedChecked());
+}
+
+TEST(SearchPaneStateTest, AFlagReportedWhileHiddenCountsOnceTheFormIsShown)
+{
+    SearchPaneState pane;
+    pane.setExpanded(false);
+    pane.toggleShown();
+    pane.setExpanded(true);
+    EXPECT_EQ(pane.rowHeight(), 0);
+    EXPECT_FALSE(pane.isExpandedChecked());
+    pane.toggleShown();
+    EXPECT_EQ(pane.rowHeight(), 400);
+    EXPECT_TRUE(pane.isExpandedChecked());
+}
+
 class RecordingCloseSteps : public CloseSteps {
 public:
-    // The viewer step answers with the value given at construction, and every step records its
-    // name in call order.
+    // The viewer step answers with the value given at construction or set last, and every step
+    // records its name in call order.
     explicit RecordingCloseSteps(bool viewerAgrees) : m_viewerAgrees(viewerAgrees) {}
+    void setViewerAgrees(bool viewerAgrees) { m_viewerAgrees = viewerAgrees; }
     void saveFormSettings() override { calls.push_back("form"); }
     void writeGuiStyle() override { calls.push_back("style"); }
     bool confirmViewerClose() override
@@ -166,6 +264,17 @@
     // already happened.
     EXPECT_FALSE(RunCloseSequence(steps));
     EXPECT_EQ(steps.calls, (std::vector<std::string>{"form", "style", "viewer"}));
+}
+
+TEST(CloseSequenceTest, ClosingAgainAfterACancelRunsEveryStepAgain)
+{
+    RecordingCloseSteps steps(false);
+    EXPECT_FALSE(RunCloseSequence(steps));
+    steps.calls.clear();
+    steps.setViewerAgrees(true);
+    // The settings may have changed since the cancelled close, so they are written once more.
+    EXPECT_TRUE(RunCloseSequence(steps));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"form", "style", "viewer", "placement"}));
 }
 
 TEST(StatusPaneTextsTest, CaretPaneCountsFromOneOnlyOnThePreviewTab)
@@ -177,6 +286,11 @@
     EXPECT_EQ(CaretPaneText(false, 41, 6), "");
     // Nonsense from a viewer must not overflow.
     EXPECT_EQ(CaretPaneText(true, -5, 2147483647), "Zeile: 1, Spalte: 2147483647");
+    // The last column that can still be counted from one.
+    EXPECT_EQ(CaretPaneText(true, 0, 2147483646), "Zeile: 1, Spalte: 2147483647");
+    // Without the preview tab the position does not matter.
+    EXPECT_EQ(CaretPaneText(false, 0, 0), "");
+    EXPECT_EQ(CaretPaneText(false, -5, 2147483647), "");
 }
 
 TEST(StatusPaneTextsTest, LockKeysFromTheXModifierBits)
@@ -186,6 +300,15 @@
     EXPECT_EQ(LocksFromNativeModifiers(0x2), (KeyboardLocks{true, false, false}));
     // The combined mask sets only the second flag and leaves the first and third off.
     EXPECT_EQ(LocksFromNativeModifiers(0x10 | 0x1 | 0x4), (KeyboardLocks{false, true, false}));
+    // Every single bit: only 0x2 and 0x10 mean a lock key.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        const KeyboardLocks expected{mask == 0x2, mask == 0x10, false};
+        EXPECT_EQ(LocksFromNativeModifiers(mask), expected) << "bit " << bit;
+    }
+    // Both locks together, alone and among all other bits; scroll lock still reads as off.
+    EXPECT_EQ(LocksFromNativeModifiers(0x2 | 0x10), (KeyboardLocks{true, true, false}));
+    EXPECT_EQ(LocksFromNativeModifiers(std::numeric_limits<std::uint32_t>::max()), (KeyboardLocks{true, true, false}));
 }
 
 TEST(DrawingStyleTest, UnknownStoredStyleFallsBackToTheDefault)
@@ -195,6 +318,14 @@
     EXPECT_EQ(DrawingStyleFromStored(32770), DrawingStyle::Office2003);
     EXPECT_EQ(DrawingStyleFromStored(0), DrawingStyle::Office2003);
     EXPECT_EQ(DrawingStyleFromStored(-1), DrawingStyle::Office2003);
+    // The direct neighbours of the two known numbers and the ends of the range are unknown, too.
+    for (int stored : {32768, 32771, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(DrawingStyleFromStored(stored), DrawingStyle::Office2003) << stored;
+    }
+    // A style stored by its number comes back as itself.
+    for (DrawingStyle style : {DrawingStyle::Xp, DrawingStyle::Office2003}) {
+        EXPECT_EQ(DrawingStyleFromStored(static_cast<int>(style)), style) << static_cast<int>(style);
+    }
 }
 
 }  // namespace
